On the command line, a value picked from a list has to be typed as its complete text, and a unit has to be typed exactly as its column shows it. That is tedious for long texts, and a natural "5 s" for a parameter in "Sec" is not understood. Accept the beginning of a list text, and the beginning of a unit or of its full name after a number. A shortened list text that fits several texts must be refused with those texts named. Whole texts keep their meaning, and a list entry ending in a digit must still be complete.

ListEntry compares the typed text with each text of the type through compare with Qt::CaseInsensitive, and returns the index of the first equal one that lies within record.Min and record.Max. Anything shorter than the complete text falls through to the refusal that it is none of the values. The unit handling in EntryOfText is just as strict: it cuts the unit off only when the entry ends with the complete result of UnitText, in any case. VerbWrite passes the value text of a write straight into EntryOfText, so this strictness is what a person at a command line meets.

Take a list whose texts are Stop, Start and Reverse, all within the limits. Today "reverse" gives 2, while "rev" is refused as none of the values. With the new lines TextsMeant turns "rev" into the single text Reverse, and the loop finds it at index 2. The entry "st" begins both Stop and Start, so it gives no raw value but the sentence "st" can mean Stop, Start. with the entry in quotes. Naming the candidates tells the user which texts the entry fits, which the general refusal, listing all texts between the limits, would not do.

A whole text has to win over the beginnings of other texts. If a list holds both Run and Run Reverse, then "run" must keep meaning Run, although it also begins the other one. TextsMeant therefore first asks whether the list contains the entry as a whole, and in that case returns the entry alone. This also covers a whole text that the limits forbid: "run" with Run outside Min and Max stays refused, and does not slide over to Run Reverse. For a command that goes to a drive, such a silent substitution would be worse than a refusal.

The limits raise a second question, namely whether forbidden texts count when I look for candidates. I could leave them out, so that "st" means Start as soon as Stop is forbidden. But then the same abbreviation would mean different things depending on the current limits, and those can probably change with other parameters. I count all texts, so the meaning of an abbreviation depends on the list alone. The loop in ListEntry then applies Min and Max as before, and a single candidate outside them ends in the existing refusal.

Numbers need care too. In a list with a text such as 19200, somebody who types "1" may well mean the value with index 1, and taking it for the beginning of 19200 would be a guess. The same holds for a name that ends in a number, where a missing digit would go unnoticed. So an entry whose last character is a digit is never treated as shortened, and it is accepted only as a whole text. Whoever wants the index still has the "raw:" prefix, which EntryOfText handles before it looks at the type.

An empty entry begins every string, so without a guard it would match the whole list. TextsMeant returns nothing for it unless the list itself contains an empty text, and ListEntry then falls back on the entry itself, which equals none of the texts. Two indices may also carry the same text. The candidates are collected without repeats, so such a pair does not count as ambiguous, and the loop takes the first index within the limits, exactly as it does for the whole text.

I match beginnings and not parts from the middle. With texts such as Inverted and Not Inverted, a search for parts would make "inv" ambiguous, although a reader has little doubt which one is meant. Beginnings are also easier to predict when somebody writes a script. Choosing the first hit among several would fit the old comment that the first hit wins, but that comment is about equal texts, and the order of the table is nothing a user should have to know.

For units there is no choice between candidates, since a parameter has one unit. WithoutUnit keeps the present rule first: an entry that ends with the complete unit loses it, so "50 hz" with unit "Hz" still leaves "50". Otherwise it takes the letters at the end of the entry as a word and accepts them if the unit, or the full name that ValueType holds in texts for a unit type, begins with them. A type without a unit returns the entry untouched, so nothing changes for plain numbers.

With unit "Sec" and the entry "5 s", the present check endsWith fails, so CheckEntry receives "5 s" and probably refuses it as no number. The new lines split it into the word "s" and the number "5", and pass on "5". The entry "5 V" for the same parameter is not cut, because "Sec" does not begin with "V" and neither, presumably, does the full name. It reaches CheckEntry whole, as today, so a wrong unit is not quietly dropped.

A word with no number before it, such as "s" alone, is also passed on whole. Cutting it would hand CheckEntry an empty string, and its refusal would probably no longer quote what was typed. A complete unit alone is still cut to an empty string, because that is the present behaviour and I have no reason to alter it here. Limits and decimals remain the business of CheckEntry in every case.

Tests should pin down a unique beginning, an ambiguous one with its exact sentence, and a whole text that also begins another. They should also cover a forbidden whole text beside an allowed longer one, an empty entry, and an entry ending in a digit that only begins a text. For units, a short form with and without a blank, a beginning of the full name and a foreign unit are worth a case each. A test that expects a shortened list text to be refused would contradict the new behaviour, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * sentence. A "raw:" prefix goes before everything else. Otherwise the parameter's type picks how
  * the text is read: as a list text, as a parameter's name or number, or as a hexadecimal number.
  * Any other text is a number with an optional unit, checked by EntryRules.
+ *
+ * List texts and units may be shortened to their beginning. A whole text goes before the beginnings
+ * of others, and a beginning that several list texts share is refused with their names.
  */
 #include "batch/EntryText.h"
 
@@ -22,6 +25,11 @@
     return QStringLiteral("\"%1\" is no number.").arg(text);
 }
 
+QString SeveralMeant(const QString &text, const QStringList &meant)
+{
+    return QStringLiteral("\"%1\" can mean %2.").arg(text, meant.join(QStringLiteral(", ")));
+}
+
 /** A raw value as it is, in base 10 or 16. */
 TypedEntry RawEntry(const ParamRecord &record, const QString &text, int base)
 {
@@ -36,13 +44,34 @@
     return {.rawValue = rawValue};
 }
 
+/** Those of a list's texts that an entry can mean: the whole one alone, or all that begin with it. */
+QStringList TextsMeant(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text, Qt::CaseInsensitive))
+        return {text};
+    // After a digit another one may be missing, and a bare number may be meant as an index; so what
+    // ends in a digit must be whole.
+    if (text.isEmpty() || text.back().isDigit())
+        return {};
+    QStringList meant;
+    for (const QString &whole : texts)
+        if (whole.startsWith(text, Qt::CaseInsensitive) && !meant.contains(whole, Qt::CaseInsensitive))
+            meant.append(whole);
+    return meant;
+}
+
 TypedEntry ListEntry(const ParamRecord &record, const QString &text)
 {
     const QStringList texts = TextsOf(TypeCode(record.Attributes));
+    // Forbidden texts count here too, so what a beginning means does not hang on the limits.
+    const QStringList meant = TextsMeant(texts, text);
+    if (meant.size() > 1)
+        return {.refusal = SeveralMeant(text, meant)};
+    const QString whole = meant.value(0, text);
     // The match ignores case and the first hit wins. A text counts only when its index lies within
     // Min and Max, so a text the drive forbids is refused like an unknown one.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0 && i >= record.Min && i <= record.Max)
+        if (texts.at(i).compare(whole, Qt::CaseInsensitive) == 0 && i >= record.Min && i <= record.Max)
             return {.rawValue = std::int32_t(i)};
     return {.refusal = QStringLiteral("\"%1\" is none of its values, %2.").arg(text, LimitsText(record))};
 }
@@ -62,6 +91,29 @@
         (target != 0 && table.AttrBit(Attr::Destination, p) && table.AttrBit(Attr::ReadOnly, target)))
         return {.refusal = QStringLiteral("It cannot be set to %1.").arg(table.FullName(target))};
     return {.rawValue = target};
+}
+
+/** An entry without its unit, which may be shortened; the entry as it is where it ends in no such unit. */
+QString WithoutUnit(const ParamRecord &record, const QString &entry)
+{
+    const QString unit = UnitText(record.Attributes);
+    if (unit.isEmpty())
+        return entry;
+    // The whole unit is cut off in any case, so "50 hz" with unit "Hz" leaves "50".
+    if (entry.endsWith(unit, Qt::CaseInsensitive))
+        return entry.chopped(unit.size()).trimmed();
+    qsizetype start = entry.size();
+    while (start > 0 && entry.at(start - 1).isLetter())
+        --start;
+    const QString word = entry.mid(start);
+    const QString number = entry.left(start).trimmed();
+    // A word with no number before it stays, so that rules see what was typed.
+    if (word.isEmpty() || number.isEmpty())
+        return entry;
+    const QString fullName = QString::fromUtf8(TypeOf(TypeCode(record.Attributes)).texts.front());
+    const bool isUnit =
+        unit.startsWith(word, Qt::CaseInsensitive) || fullName.startsWith(word, Qt::CaseInsensitive);
+    return isUnit ? number : entry;
 }
 
 } // namespace
@@ -87,13 +139,8 @@
     case Form::Model:
         break;
     }
-    // A trailing unit is cut off in any case, so "50 hz" with unit "Hz" leaves "50"; the number
-    // and its limits are left to rules.
-    QString number = entry;
-    const QString unit = UnitText(record.Attributes);
-    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
-        number = number.chopped(unit.size()).trimmed();
-    return rules.CheckEntry(p, number);
+    // The number and its limits are left to rules.
+    return rules.CheckEntry(p, WithoutUnit(record, entry));
 }
 
 } // namespace quorvik
